The toast list reads its clock separately for each toast while it works through them. When toasts have nearly the same deadline, Expire can therefore remove a later entry and keep an earlier one that is due no later, and NextWake can compare waits measured from different instants. We want Expire and NextWake each to judge all their toasts at a single instant, so that the outcome depends on the toasts and not on how long the loop takes. Timeouts, fade steps, paused behaviour and the order in which OnClose callbacks run should stay as they are.

Expire and NextWake both walk over entries_ and ask Remaining about each entry. Remaining subtracts Age from the timeout, and Age calls now_() whenever the list is not paused. One pass over the list therefore makes as many clock readings as there are running toasts that can expire. Each answer is correct for its own moment, but the pass combines answers that belong to different moments.

The effect is clearest in Expire. Take two default toasts, a and then b, both with nothing accumulated and a periodStart of 0 s, so both are due at 4 s. Suppose the clock gives 3.999999 s when the predicate looks at a, and 4 s when it looks at b. Under the present lines a has 1 µs left and stays, while b has zero left and is removed. The newer toast disappears before the older one, although nothing about the toasts themselves justifies that.

With one reading, both toasts are judged at 3.999999 s and both have 1 µs left, so neither is removed. If the single reading is 4 s instead, both go in the same call, and their closers run in list order. Either result is fine, because toasts with equal deadlines now always get the same answer within one call.

NextWake has the same weakness in a milder form. With the same two toasts, let the clock give 1 s for a and 1.001 s for b. The present loop finds 3 s and 2.999 s left, and with fade off it returns 2.999 s. Two equal deadlines produce two different waits, and the minimum reflects the moment of the second reading. With a single reading at 1 s, both waits are 3 s, and so is the result.

The gap between two readings is normally tiny, so I do not expect a user to notice it often. It is still worth closing, because the comparison inside each pass is only meaningful when its operands share an origin. The injected clock also makes the flaw reproducible: a clock that moves forward on every call shows it every time.

The smallest fix would be to let Age and Remaining take the time as a parameter. They are public members, though, and the toast layer's code and the tests use this class through its present interface, so I want to keep those signatures. I therefore put the arithmetic in a small class local to this source file, called Reading. It reads the clock in its constructor and answers questions about entries from the stored value. ToastList::Entry and the timing constants are public, so Reading needs no special access.

Another option is to wrap now_ so that it returns a remembered value for the duration of a pass. That would be hidden mutable state, and it would have to be released before the callbacks run; otherwise a closer that adds a toast would stamp it with an old time. An explicit local object has no such problem. In Expire it serves the removal predicate, and the closers that run afterwards never touch it.

The public Age and Remaining remain and become single calls on a fresh Reading. That leaves one copy of the formula and one copy of the timeout rules: a negative timeout never expires, zero means DefaultTimeout, and the time left is clamped at zero. Without this delegation, the members and the passes could drift apart, which would be worse than the fault I am fixing.

A paused list needs some care. At present Age returns e.accumulated without calling now_() when paused_ is set. Reading keeps that by storing a default ToastTime instead of calling the clock, and its Age never uses the stored time in that state. NextWake still returns nullopt for a paused list before it makes a Reading at all. A small difference remains for a running list: the clock is now read even when the list is empty or the toast never expires. For a clock that only reports the time, this has no effect on the result.

For the fade, I move the per-toast rule out of the loop into NextChange. It returns the time left when the toast does not fade or is already due, and otherwise the smaller of the expiry and the next fade step. NextWake keeps the decision about which entries may fade, since that depends on their position relative to shownFrom, and it keeps the earliest of the answers. This replaces the sooner lambda, which was called up to twice per toast to obtain the same minimum.

The boundary values carry over unchanged. With 3 s left, a fading toast asks for 2.8 s; with 150 ms left it asks for 16 ms; with 10 ms left the expiry is sooner than the tick, so it asks for 10 ms. With exactly FadeTime left, the comparison is strict both before and after, so the wait is zero in both versions. I leave that alone, because altering the fade schedule is a separate question from the clock.

A deadline may pass while Expire is still looping. Such a toast now stays until the following call, because the reading came from before its deadline. This does no harm: a NextWake made after the deadline finds zero left and returns a zero wait, so an owner that follows it comes back at once. The toast layer calls Expire, draws the shown toasts and then asks NextWake. Those remain separate calls with their own readings, and I make no claim of a common instant across them.

The tests should use a clock that advances on each call. One case adds two toasts, sets the clock so that the first reading inside Expire falls just before their common deadline and a second reading would reach it, and checks that both toasts survive the call. A matching case starts at the deadline and checks that both leave, with their OnClose callbacks in list order. For NextWake, two toasts with the same deadline should yield the wait measured from the first reading. In each case the clock has to return the same time for both Add calls, otherwise the deadlines differ from the start.

Existing checks that hold the clock still during a call should get the same values, since many readings of a fixed clock equal one reading of it. The tests probably work that way, given that they compare exact durations such as 100ms. I also extend the comment at the top of the file to say that no call itself reads the clock more than once, because a later change to one of these loops could otherwise bring the fault back unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps toasts in arrival order and computes their ages on demand from the clock it is given; no
  * timer runs here. An age is the accumulated time plus, while the list is not paused, the time
- * since periodStart, and the time left, the fade and the next wake all follow from it. The owner
- * waits as long as NextWake says and then calls Expire. Callbacks run only after their entry has
- * left the list, so they may change the list themselves.
+ * since periodStart, and the time left, the fade and the next wake all follow from it. No call
+ * reads the clock more than once itself, so the toasts it compares are all judged at one instant.
+ * The owner waits as long as NextWake says and then calls Expire. Callbacks run only after their
+ * entry has left the list, so they may change the list themselves.
  */
 #include "views/framework/toasts.h"
 
@@ -14,6 +15,55 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The lifetimes of a list's toasts at one instant. The clock is read once, as the Reading is made,
+// and every answer counts from that value: asked about two toasts in turn, it cannot find the
+// second one expired merely because time went by after the first.
+class Reading {
+ public:
+  // The ages of a paused list stand still, so its clock is not read.
+  Reading(const ToastClock& clock, bool paused)
+      : paused_(paused), now_(paused ? ToastTime{} : clock()) {}
+
+  nanoseconds Age(const ToastList::Entry& e) const {
+    return paused_ ? e.accumulated : e.accumulated + (now_ - e.periodStart);
+  }
+
+  // Never below zero, so an overdue toast reads as one that expires now; nullopt for a toast that
+  // never expires.
+  std::optional<nanoseconds> Remaining(const ToastList::Entry& e) const {
+    milliseconds timeout = e.spec.Timeout;
+    if (timeout < milliseconds::zero()) return std::nullopt;
+    if (timeout == milliseconds::zero()) timeout = ToastList::DefaultTimeout;
+    return std::max(nanoseconds::zero(), nanoseconds(timeout) - Age(e));
+  }
+
+  bool Expired(const ToastList::Entry& e) const {
+    auto left = Remaining(e);
+    return left && *left <= nanoseconds::zero();
+  }
+
+  // How long until the toast expires or, when it fades, until its fade starts or takes its next
+  // small step, whichever is sooner; nullopt for a toast that never expires.
+  std::optional<nanoseconds> NextChange(const ToastList::Entry& e, bool fades) const {
+    auto left = Remaining(e);
+    if (!left || !fades || *left <= nanoseconds::zero()) return left;
+    // With 3 s left this asks for 2.8 s, the start of the fade; with 150 ms left, for one 16 ms
+    // tick. With 10 ms left the expiry is sooner than the tick and wins.
+    const nanoseconds step = *left < ToastList::FadeTime
+                                 ? nanoseconds(ToastList::FadeTick)
+                                 : *left - nanoseconds(ToastList::FadeTime);
+    return std::min(*left, step);
+  }
+
+ private:
+  bool paused_;
+  ToastTime now_;  // unused while paused
+};
+
+}  // namespace
 
 ToastSpec ToastOf(Toast t) {
   ToastSpec s;
@@ -69,14 +119,11 @@
 }
 
 nanoseconds ToastList::Age(const Entry& e) const {
-  return paused_ ? e.accumulated : e.accumulated + (now_() - e.periodStart);
+  return Reading(now_, paused_).Age(e);
 }
 
 std::optional<nanoseconds> ToastList::Remaining(const Entry& e) const {
-  milliseconds timeout = e.spec.Timeout;
-  if (timeout < milliseconds::zero()) return std::nullopt;
-  if (timeout == milliseconds::zero()) timeout = DefaultTimeout;
-  return std::max(nanoseconds::zero(), nanoseconds(timeout) - Age(e));
+  return Reading(now_, paused_).Remaining(e);
 }
 
 double ToastList::Opacity(const Entry& e) const {
@@ -88,10 +135,11 @@
 }
 
 void ToastList::Expire() {
+  // One reading for the whole pass: toasts due at the same time leave together.
+  const Reading at(now_, paused_);
   std::vector<std::function<void()>> closers;
   std::erase_if(entries_, [&](Entry& e) {
-    auto left = Remaining(e);
-    if (!left || *left > nanoseconds::zero()) return false;
+    if (!at.Expired(e)) return false;
     closers.push_back(std::move(e.spec.OnClose));
     return true;
   });
@@ -144,20 +192,14 @@
 
 std::optional<nanoseconds> ToastList::NextWake(bool fade) const {
   if (paused_) return std::nullopt;
+  // The waits are compared with each other, so they must all count from the same instant.
+  const Reading at(now_, paused_);
   std::optional<nanoseconds> wake;
-  auto sooner = [&](nanoseconds d) { wake = wake ? std::min(*wake, d) : d; };
   const std::size_t shownFrom = firstShown();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    auto left = Remaining(entries_[i]);
-    if (!left) continue;
-    sooner(*left);
-    // A shown toast fades: wake at the start of its fade and in small steps
-    // through it.
-    if (fade && i >= shownFrom && *left > nanoseconds::zero()) {
-      // With 3 s left this asks for 2.8 s, the start of the fade; with 150 ms left, for one 16 ms
-      // tick. With 10 ms left the expiry given above is sooner and wins.
-      sooner(*left < FadeTime ? nanoseconds(FadeTick) : *left - nanoseconds(FadeTime));
-    }
+    // Only a shown toast fades; an older one matters just for its expiry.
+    auto change = at.NextChange(entries_[i], fade && i >= shownFrom);
+    if (change && (!wake || *change < *wake)) wake = change;
   }
   return wake;
 }
